Several checks in the in-place edit tests can pass for the wrong reason. Cancelling with Esc, and the grid refusing a text, are judged only by the old text and the absence of a notification. That is also the result when the typing never changes the edit. The Esc after Tab is pressed on an untouched edit, and end-of-edit notifications sent while typing are discarded. The windowless case and the moved grid line have nothing to compare against. Make these cases show that the situation they judge really existed, so that a regression fails them.

The table in EachWayOfEndingCommitsOrKeepsTheText opens an edit, types into it, ends it, and then looks at the cell's text and at the number of kLvnEndLabelEdit notifications. For the rows that commit, this is sound, because the text afterwards differs from "old". For the rows that keep "old", the result is the same as if nothing had been typed, so the checks can succeed without a cancellation or a refusal.

The row "Esc cancels" shows this. It presses 'X', types "yz", presses Esc, and expects "old" with no notification. Suppose a regression makes the edit drop the two typed characters, so that it holds only "x". Under the present lines the cell still reads "old", the count is still 0, and the row passes. With the edit's content compared to "xyz" before Esc, the same regression fails at once and reports "x".

The row "the grid refuses" has the same weakness with a second cause. It expects "old" and no notification, and it relies on CheckingGrid::ValidateEdit seeing "bad". The grid takes over a changed text only, so an edit that somehow still held "old" would probably end just as quietly. Nothing in the row records that the refusal took place.

I therefore want two facts per row: what the edit holds just before it is ended, and whether the grid's own check turned the text down. The first becomes a column called edited and the second a column called refused. Both are known for all seven rows. For the committing rows edited equals the final text, and for the others it is "xyz", "bad" and "new".

For the refusal, ValidateEdit in CheckingGrid sets a flag when it meets "bad" and returns false, and it defers to CGridCtrl otherwise, so its answers are the same as today. I prefer a flag to a counter. How often the grid asks during one ending is its own business, and a test that pinned that number would break on a harmless change. Each row gets a new grid from ResetGrid, so the flag starts as false without any resetting.

The edit's content has to be read with some care. The loop already has a pointer to the edit window, but it is fetched before the typing. If typing closed the edit by mistake, that pointer could refer to a window that is gone. A small fixture helper, EditText, asks the cell for its edit window again and gives an empty string when there is none. In the loop I also assert that the cell is still being edited after the typing, so that this mistake gets a clear failure.

The second problem in the loop is where the owner's records are cleared. Today sent.clear() runs after the typing, which throws away an end-of-edit notification that went out too early. Take an edit that notifies once while "bc" is typed and once more on Enter. The present lines discard the first notification, count 1, and pass. The new lines expect 0 before the ending step and find 1, so the row fails.

For that to work, the clearing has to move to just before r.start(). It cannot simply disappear, because the owner window outlives the grid and still holds the notification of the previous committing row. After the move, the final count covers the whole life of the edit. The comment that says committing sends exactly one notification then describes the edit from opening to closing. I also check that (3, 3) still reads "old" while the edit is open, since typing should not reach the cell before the edit ends.

TabCommitsAndEditsTheNextCell has the same flaw in its last step. After Tab, the edit of (3, 4) holds "next" with all four characters selected, and the test presses Esc without typing. If Esc committed instead of cancelling, it would commit "next" over "next", and the check on the text would pass. When I type "new" first, the selection is replaced and the edit holds "new". A wrongly committing Esc then leaves "new" in the cell and fails, while a correct one leaves "next".

The same test can also say what the owner was told. Tab commits a changed text, so I expect one end-of-edit notification for (3, 3), as for the other ways of committing. Esc should send none for (3, 4). The intermediate check on "new" matters here as well, because without it the Esc step would again rest on the assumption that the typing arrived.

ACellWhoseEditCannotOpenIsNotLeftEditing expects Edit to return false on a grid without a window. CGridCellBase::Edit returns false for any base cell, so false alone does not show that the missing window is the cause. A call with the same arguments on cell (2, 2) of the fixture's grid, which has a window, supplies the comparison: it should return true, leave the cell editing, and put "a" into the edit. I close that edit with Esc before the detached grid is examined, so no open edit is left over.

In the picture test, the comment after the drag says that the old line at x 149 is gone, and the check there is only that the pixel is not the grid-line colour. Nothing among the pixel checks shows that the line was there before. The first picture is taken before the drag, so I can read the same pixel from it. With column 2 at 50 pixels and its left edge at x 100, the line falls at 100 + 50 - 1 = 149. I assert the width of 50 as well, which makes the later width of 79 a visible change of about the dragged distance.

An alternative for the table would be to give the refusing rows a different final text or to split them into separate tests. That would lose the advantage of one table in which the endings are judged alike, and the typed text would still go unchecked. Another option is to compare only the rows that keep "old". Checking the edit in each row costs no more and also separates a typing fault from a commit fault in the committing rows.

None of the existing expectations becomes weaker: the final text, the notification count, the closed edit and the focus cell are still checked. The new expectations follow from what the tests already require, since a row that commits "abc" must have had "abc" in its edit. The one point I infer is that calling Edit directly on the windowed cell behaves as it does when a key opens the edit. The declared contract of CGridCell::Edit says that it opens the in-place edit, so this is probably safe, and it is worth watching when the tests are first built and run.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A grid that refuses the text "bad".
+// A grid that refuses the text "bad" and remembers that it did.
 class CheckingGrid : public CGridCtrl {
 public:
     using CGridCtrl::CGridCtrl;
@@ -26,8 +26,17 @@
     // refuses" case types 'B' then "ad" to reach it.
     bool ValidateEdit(int row, int col, plat::StringView text) override
     {
-        return text != u"bad" && CGridCtrl::ValidateEdit(row, col, text);
-    }
+        if (text == u"bad") {
+            m_refusedText = true;
+            return false;
+        }
+        return CGridCtrl::ValidateEdit(row, col, text);
+    }
+    // Whether "bad" was turned down since the grid was made.
+    bool HasRefusedText() const { return m_refusedText; }
+
+private:
+    bool m_refusedText = false;
 };
 
 // Fixture with a windowed grid, keyboard helpers that wait for the grid to handle their input, and
@@ -70,6 +79,13 @@
         plat::TypeText(text);
         plat::PumpMessages();
     }
+    // What the cell's open edit holds now; empty when the cell has no edit window. The window is
+    // asked for each time, since input may have closed the edit.
+    plat::String EditText(int row, int col) const
+    {
+        const plat::Window* edit = m_grid->GetCell(row, col)->GetEditWnd();
+        return edit ? edit->GetWindowText() : plat::String();
+    }
     // Counts how often the owner recorded this notification code for this cell.
     int Sent(int code, int row, int col) const
     {
@@ -86,31 +102,33 @@
         const char* name;
         std::function<void()> start; // opens the edit on (3, 3)
         const char16_t* typed;                    // typed into the open edit
+        const char16_t* edited;                   // what the edit holds before it is ended
         std::function<void()> end;
         plat::LResult ownerAnswer; // to the end-of-edit notification
         const char16_t* text;      // of (3, 3) afterwards
         bool committed;            // the end-of-edit notification went to the owner
+        bool refused;              // the grid's own check turned the text down
     } rows[] = {
-        {"a character replaces, Enter commits", [] { Press('A'); }, u"bc",
-         [] { Press(plat::kVkReturn); }, 0, u"abc", true},
-        {"F2 keeps the text and appends", [] { Press(plat::kVkF1 + 1); }, u"er",
-         [] { Press(plat::kVkReturn); }, 0, u"older", true},
-        {"Esc cancels", [] { Press('X'); }, u"yz", [] { Press(plat::kVkEscape); }, 0,
-         u"old", false},
-        {"the grid refuses", [] { Press('B'); }, u"ad", [] { Press(plat::kVkReturn); }, 0,
-         u"old", false},
-        {"the owner refuses", [] { Press('N'); }, u"ew", [] { Press(plat::kVkReturn); },
-         -1, u"old", true},
-        {"losing the focus commits", [] { Press('Q'); }, u"",
-         [this] { plat::SetFocus(&m_owner); plat::PumpMessages(); }, 0, u"q", true},
-        {"a right click in the grid commits", [] { Press('R'); }, u"ed",
+        {"a character replaces, Enter commits", [] { Press('A'); }, u"bc", u"abc",
+         [] { Press(plat::kVkReturn); }, 0, u"abc", true, false},
+        {"F2 keeps the text and appends", [] { Press(plat::kVkF1 + 1); }, u"er", u"older",
+         [] { Press(plat::kVkReturn); }, 0, u"older", true, false},
+        {"Esc cancels", [] { Press('X'); }, u"yz", u"xyz", [] { Press(plat::kVkEscape); }, 0,
+         u"old", false, false},
+        {"the grid refuses", [] { Press('B'); }, u"ad", u"bad", [] { Press(plat::kVkReturn); }, 0,
+         u"old", false, true},
+        {"the owner refuses", [] { Press('N'); }, u"ew", u"new", [] { Press(plat::kVkReturn); },
+         -1, u"old", true, false},
+        {"losing the focus commits", [] { Press('Q'); }, u"", u"q",
+         [this] { plat::SetFocus(&m_owner); plat::PumpMessages(); }, 0, u"q", true, false},
+        {"a right click in the grid commits", [] { Press('R'); }, u"ed", u"red",
          [this] {
              // A right-button release at a point of the grid's client area, posted through the
              // owner.
              plat::PostMouseInput(m_owner, plat::kWmRButtonUp, m_grid->ClientToScreen(plat::Point(260, 150)));
              plat::PumpMessages();
          },
-         0, u"red", true},
+         0, u"red", true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -119,6 +137,9 @@
         // case the notification is sent yet the text stays "old".
         m_owner.answerCode = kLvnEndLabelEdit;
         m_owner.answer = r.ownerAnswer;
+        // The owner outlives the grids, so the records of the row before are dropped here; from now
+        // on everything sent during this edit is counted.
+        m_owner.sent.clear();
         r.start();
         ASSERT_TRUE(m_grid->IsItemEditing(3, 3));
         plat::Window* edit = m_grid->GetCell(3, 3)->GetEditWnd();
@@ -126,12 +147,18 @@
         // The open edit takes the keyboard focus, so Type writes into it.
         EXPECT_EQ(plat::GetFocus(), edit);
         Type(r.typed);
-        // Cleared after typing, so only notifications sent by the ending step are counted.
-        m_owner.sent.clear();
+        // Before the ending step the typed text is in the edit alone: without this, a row that
+        // expects "old" would also pass when the typing had changed nothing.
+        ASSERT_TRUE(m_grid->IsItemEditing(3, 3));
+        EXPECT_EQ(EditText(3, 3), r.edited);
+        EXPECT_EQ(m_grid->GetItemText(3, 3), u"old");
+        EXPECT_EQ(Sent(kLvnEndLabelEdit, 3, 3), 0);
         r.end();
         EXPECT_EQ(m_grid->GetItemText(3, 3), r.text);
         // Committing sends exactly one notification; Esc and the grid's own refusal send none.
         EXPECT_EQ(Sent(kLvnEndLabelEdit, 3, 3), r.committed ? 1 : 0);
+        // Tells the grid's refusal from an edit that ended without a text to check.
+        EXPECT_EQ(m_grid->HasRefusedText(), r.refused);
         // After every way of ending, the edit window is gone and the focus stays on (3, 3).
         EXPECT_FALSE(m_grid->IsItemEditing(3, 3));
         EXPECT_EQ(m_grid->GetCell(3, 3)->GetEditWnd(), nullptr);
@@ -155,10 +182,16 @@
     EXPECT_EQ(edit->GetWindowText(), u"next");
     EXPECT_EQ(edit->GetSelStart(), 0); // Tab selects the whole text without typing
     EXPECT_EQ(edit->GetSelEnd(), 4);
+    // Typing replaces the selected text, so the edit differs from the cell when Esc comes.
+    Type(u"new");
+    EXPECT_EQ(EditText(3, 4), u"new");
     // Esc in the second edit keeps "next" and closes it.
     Press(plat::kVkEscape);
     EXPECT_EQ(m_grid->GetItemText(3, 4), u"next");
     EXPECT_FALSE(m_grid->IsItemEditing(3, 4));
+    // The owner heard of the text Tab committed, and of no end of the cancelled edit.
+    EXPECT_EQ(Sent(kLvnEndLabelEdit, 3, 3), 1);
+    EXPECT_EQ(Sent(kLvnEndLabelEdit, 3, 4), 0);
 }
 
 TEST_F(GridEditTest, TheEditTakesTheCellsAlignment)
@@ -188,6 +221,16 @@
 
 TEST_F(GridEditTest, ACellWhoseEditCannotOpenIsNotLeftEditing)
 {
+    // The same call on a cell of the windowed grid opens the edit, so the refusal further down
+    // comes from the missing window and not from the arguments.
+    CGridCellBase* windowed = m_grid->GetCell(2, 2);
+    ASSERT_NE(windowed, nullptr);
+    EXPECT_TRUE(windowed->Edit(2, 2, plat::Rect(0, 0, 50, 20), plat::Point(-1, -1), kInPlaceEditId, 'a'));
+    EXPECT_TRUE(m_grid->IsItemEditing(2, 2));
+    EXPECT_EQ(EditText(2, 2), u"a");
+    Press(plat::kVkEscape);
+    EXPECT_FALSE(m_grid->IsItemEditing(2, 2));
+
     // A grid without a window cannot hold the edit's window.
     CGridCtrl detached(4, 4, 1, 1);
     CGridCellBase* cell = detached.GetCell(2, 2);
@@ -262,6 +305,10 @@
     // Esc closes the edit before the column drag starts.
     Press(plat::kVkEscape);
 
+    // Before the drag column 2 is 50 pixels wide and its line is at x 149, where the check after
+    // the drag expects it gone.
+    ASSERT_EQ(m_grid->GetColumnWidth(2), 50);
+    EXPECT_EQ(picture->GetPixel(149, 50), kGridLine);
     // Column 2's right edge dragged from x 149 to 179: its grid line moves to x 178.
     plat::PostMouseInput(m_owner, plat::kWmMouseMove, m_grid->ClientToScreen(plat::Point(149, 10)));
     // The pointer is moved onto the edge first, then pressed, dragged 30 pixels right and
